The data folder tests check which file a name resolves to, but never ask TDataFolders::ReadFolder which folder that file is in. If ReadFolder named the wrong folder, or disagreed with ReadPath, the tests would still pass.

Please cover ReadFolder for a build folder, an installation and PT_DATA_DIR, and check that it agrees with ReadPath for the same name. For an installation, cover a shipped file, a name that exists in neither folder, a file the user has, and a shipped file whose user copy is deleted again. The override rule decides which copy users get.

TDataFolders has two ways to ask where a name is read from. ReadPath returns the whole path, and ReadFolder returns the folder that ReadPath takes the name from, ending in '/'. The present tests use ReadPath, either comparing the path directly or reading the file's content through it. ReadFolder is not called, so its half of the promise rests on the header comment alone.

This matters most in an installation, where the shipped and the user folder differ. Take pt.lng.en.xml in the override test, which has a shipped copy but no user copy. The present check reads it through ReadPath and expects "shipped en". Suppose ReadFolder returned the user's folder for that name: the check would still pass, because it never asks. With the new check, ReadFolder has to return usr/share/pelmarterm/pt.files/ under the temporary root, so that wrong answer fails.

I want the two functions checked together, because the contract is that they agree. A fixture helper, ExpectReadFrom, takes the resolved folders, a name and the expected folder relative to the root. It compares ReadFolder with that folder, and ReadPath with that folder followed by the name. Comparing ReadPath only with ReadFolder plus the name would be shorter, but both could then be wrong in the same way unnoticed. Naming the expected folder pins each answer separately. The helper uses EXPECT_EQ and streams the name into the message, so a mismatch in the folder does not hide one in the path.

For a build folder and for PT_DATA_DIR, one folder serves as both, so the answer must be that folder whether or not the file exists. In the build test I ask for pt.lng.cs.xml, which is there, and pt.tablo.xml, which is not; both must give build/pt.files/. With PT_DATA_DIR set, pt.presets.Own.xml exists in elsewhere/ and pt.lng.cs.xml does not. The second name is the useful one: its answer must still be elsewhere/, not the installation's shipped folder, which would mean the variable had replaced only part of the lookup.

The override test already writes an edited pt.lng.cs.xml and a downloaded pt.lng.de.xml into the user's folder, so it is the natural place for the mixed case. There cs and de must come from the user's folder, while en stays with the shipped one. This shows that the choice is made per name, not once for the whole installation.

The order of events deserves its own test. A fresh installation has no user copy, so pt.lng.cs.xml comes from the shipped folder, and so does pt.tablo.xml, although it exists in neither place. The header says that the shipped path is the fallback and need not exist. Calling MakeUserFolders must change neither answer, because an empty user folder contains no overriding file. Once pt.tablo.xml is written there, that name moves to home/.local/share/pelmarterm/pt.files/ while pt.lng.cs.xml stays shipped.

The last step goes the other way. After the user's pt.lng.cs.xml is written, ReadFolder must name the user's folder, and after that copy is deleted it must name the shipped one again. I use the same TDataFolders value throughout, so the test also pins down that the lookup looks at the files at each call and does not keep an earlier answer. The deletion goes through WritePath, which is the user folder plus the name, and it is asserted, because the check after it means nothing if the file is still there.

I leave the question of where ReadFolder points for a shipped name that is marked removed out of this change. The header describes removal in terms of listing, so the shipped folder is probably still the answer, but I would rather settle that intent before a test fixes it. The expectations I do add follow from the header's wording and the fixture's layout, so the program itself should need no change.

@@ -52,6 +52,13 @@
         Path("home"));
   }
   TDataFolders Installed() const { return Resolve("usr/bin"); }
+  // Expects `name` to be read from `folder`, which is relative to the root and ends in '/':
+  // ReadFolder names that folder and ReadPath the file in it.
+  void ExpectReadFrom(const TDataFolders &folders, const QString &name,
+                      const QString &folder) const {
+    EXPECT_EQ(folders.ReadFolder(name), Path(folder)) << qPrintable(name);
+    EXPECT_EQ(folders.ReadPath(name), Path(folder) + name) << qPrintable(name);
+  }
 
   QTemporaryDir fRoot;
   QHash<QString, QString> fEnvironment;
@@ -153,6 +160,9 @@
   const TDataFolders folders = Resolve("build");
   EXPECT_EQ(folders.ReadPath("pt.lng.cs.xml"), Path("build/pt.files/pt.lng.cs.xml"));
   EXPECT_EQ(folders.WritePath("pt.tablo.xml"), Path("build/pt.files/pt.tablo.xml"));
+  // The one folder is read whether the file exists or not.
+  ExpectReadFrom(folders, "pt.lng.cs.xml", "build/pt.files/");
+  ExpectReadFrom(folders, "pt.tablo.xml", "build/pt.files/");
   // With an empty config folder, ConfigFile returns the bare name, a path relative to the working
   // directory.
   EXPECT_EQ(folders.ConfigFile("config.xml"), "config.xml");
@@ -174,6 +184,10 @@
   Write("home/.local/share/pelmarterm/pt.files/pt.lng.de.xml", "downloaded de");
   EXPECT_EQ(Read(folders.ReadPath("pt.lng.cs.xml")), "edited cs");
   EXPECT_EQ(Read(folders.ReadPath("pt.lng.en.xml")), "shipped en");
+  // The folder is chosen for each name on its own.
+  ExpectReadFrom(folders, "pt.lng.cs.xml", "home/.local/share/pelmarterm/pt.files/");
+  ExpectReadFrom(folders, "pt.lng.de.xml", "home/.local/share/pelmarterm/pt.files/");
+  ExpectReadFrom(folders, "pt.lng.en.xml", "usr/share/pelmarterm/pt.files/");
   EXPECT_EQ(folders.Names("pt.lng.*.xml"),
             QStringList({"pt.lng.cs.xml", "pt.lng.de.xml", "pt.lng.en.xml"}));
 }
@@ -209,6 +223,32 @@
   EXPECT_EQ(folders.Names("pt.presets.*.xml"), QStringList({"pt.presets.Own.xml"}));
   EXPECT_EQ(folders.ReadPath("pt.lng.cs.xml"), Path("elsewhere/pt.lng.cs.xml"));
   EXPECT_FALSE(folders.Shipped("pt.presets.Own.xml"));
+  // A file missing there is not looked for in the installation.
+  ExpectReadFrom(folders, "pt.presets.Own.xml", "elsewhere/");
+  ExpectReadFrom(folders, "pt.lng.cs.xml", "elsewhere/");
+}
+
+TEST_F(DataFolderTest, ReadFolderFollowsTheUserFile) {
+  const QString shipped = "usr/share/pelmarterm/pt.files/";
+  const QString user = "home/.local/share/pelmarterm/pt.files/";
+  const QString language = "pt.lng.cs.xml";
+  const QString table = "pt.tablo.xml"; // in neither folder at first
+  const TDataFolders folders = Installed();
+  ExpectReadFrom(folders, language, shipped);
+  ExpectReadFrom(folders, table, shipped);
+  // An empty user folder overrides nothing.
+  ASSERT_TRUE(folders.MakeUserFolders());
+  ExpectReadFrom(folders, language, shipped);
+  ExpectReadFrom(folders, table, shipped);
+  // A user file moves its own name only.
+  Write(user + table, "mine");
+  ExpectReadFrom(folders, table, user);
+  ExpectReadFrom(folders, language, shipped);
+  Write(user + language, "edited cs");
+  ExpectReadFrom(folders, language, user);
+  // Without the user's copy the shipped file is read again.
+  ASSERT_TRUE(QFile::remove(folders.WritePath(language)));
+  ExpectReadFrom(folders, language, shipped);
 }
 
 } // namespace
